The header for the file queries makes promises that these tests leave unchecked. Nothing here exercises `FirstProgramFile`, so it could return a folder, a path to a removed program or a path too long for the caller without a failure. The rule that a file dated before 1970 does not count as existing is not checked either, neither for `FileExists` nor for `FileExistsAndModifiedToday`. Please cover the order of candidates, the ones that must be passed over, the exact length limit and the 1970 boundary, so that a later rewrite cannot change them unnoticed.

The header states two rules that these tests do not hold the code to. `FirstProgramFile` returns the first candidate that names a regular file and is shorter than `maxLength`, or an empty string when there is none. `FileExists` is true only if the time of the file or folder is not before 1970. I want both rules pinned here, because this is where the other queries from the same header are tried on real files.

For the 1970 rule, the present existence test gives `prices.csv` the time 1'600'000'000 and checks `FileExists` and `FileModTime` against it. That value is far from the boundary. If someone dropped the comparison with 1970 from `FileExists`, or wrote it so that time 0 is refused, 1'600'000'000 would still give true and the test would still pass.

Two more times on the same file close that. With `SetModified(file, 0)` the header's wording makes `FileExists` true, since 0 is the first second of 1970 and therefore not before it. `FileModTime` gives 0 there, which is also its answer for a path that cannot be examined. It is worth showing side by side that the two queries answer different questions, so nobody is tempted to derive existence from a nonzero time.

For the other side of the boundary I use `-24 * 3600` rather than -1. The moment one second before the epoch is already 1 January 1970 in zones east of UTC, so a reader could argue about which year it belongs to. A full day earlier is 31 December 1969 even fourteen hours ahead of UTC, and `FileExists` has to be false. I leave out a check of `FileModTime` for that file, because the rule I am pinning is about existence, and the header says nothing special about negative values there.

`FileExistsAndModifiedToday` is documented as `FileExists` plus equal local dates, so it inherits the rule. The present date cases, such as `dayBefore`, move the clock around a file from 2024, and all of them turn on the date comparison. To isolate the existence part, the dates have to agree: I set both the file and the clock to `-48 * 3600`, which is 12:00 on 30 December 1969 in the test's zone. An implementation that compared only dates would answer true, and the documented one answers false.

That case belongs before `platform::SetFixedNow(std::nullopt)`, while the clock and the zone are still pinned. It also has to follow the habit of the surrounding test, which stores each answer in a `bool` and judges it after everything is put back. So the result goes into `tooOld`, and its `EXPECT_FALSE` sits next to the one for `dayBefore`. Changing the file's time at this point disturbs nothing, because the earlier answers are already stored.

For `FirstProgramFile` I write two tests, one for which candidate wins and one for the length. The first uses two real files in both orders, so that an implementation preferring some fixed or sorted order fails. It then puts a missing path, an existing folder and an empty string ahead of a good file. The folder matters most, because `FileExists` accepts folders, and reusing it inside `FirstProgramFile` would be an easy mistake. A check that `FileExists` is true for that same folder makes the contrast explicit. Removing the first file and asking again covers the stored path whose program is gone, which the header gives as the reason for having a list at all.

The length test has to separate "shorter than" from "at most". Take a path such as `/tmp/t/viewer`, which has 13 characters. With a limit of 14 it must be returned, and with a limit of 13 it must not. A version that used `<=` would return it for 13, and nothing in the present lines would notice. I compute the limits from `size()`, since the temporary folder's path is not known in advance.

A candidate that is too long must also be passed over rather than end the search. With the longer path first, the shorter one second and the limit at the longer path's length, the answer has to be the shorter path. With the limit at the shorter path's length, neither fits and the answer is empty. Calling without a limit returns the longer path again, which pins the default of `std::string::npos`.

The files I write as candidates are not marked executable. The header only asks for a regular file, so requiring more in the test would claim something that is not promised. For the same reason I leave symbolic links out, since the header does not say how they are treated. The new tests use strings and braced lists of them directly, so I include `<string>` and `<vector>` here instead of relying on other headers for them.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/child_process.h"
@@ -39,6 +41,14 @@
     EXPECT_TRUE(FileExists(file.c_str()));
     EXPECT_TRUE(FileExists(dir.Path().c_str())); // folders too
     EXPECT_EQ(FileModTime(file.c_str()), 1'600'000'000);
+
+    // The first second of 1970 still counts, although its time reads like that of a missing file.
+    SetModified(file, 0);
+    EXPECT_TRUE(FileExists(file.c_str()));
+    EXPECT_EQ(FileModTime(file.c_str()), 0);
+    // A whole day earlier, so that it is 1969 in every time zone.
+    SetModified(file, -24 * 3600);
+    EXPECT_FALSE(FileExists(file.c_str()));
 
     for (const char* absent : { (const char*)nullptr, "", "/no/such/file" }) {
         EXPECT_FALSE(FileExists(absent));
@@ -79,6 +89,11 @@
     // locally the file belongs to the 14th.
     platform::SetFixedNow(justAfterMidnight - 3600); // 23:30 the day before
     bool dayBefore = FileExistsAndModifiedToday(file.c_str());
+    // File and clock agree on the day, but a file from before 1970 does not count as existing.
+    const std::time_t before1970 = -48 * 3600; // 12:00 on 30 December 1969, local time
+    SetModified(file, before1970);
+    platform::SetFixedNow(before1970);
+    bool tooOld = FileExistsAndModifiedToday(file.c_str());
     platform::SetFixedNow(std::nullopt);
     if (oldZone != nullptr)
         setenv("TZ", saved.c_str(), 1);
@@ -89,6 +104,7 @@
     EXPECT_TRUE(sameDay);
     EXPECT_FALSE(nextDay);
     EXPECT_FALSE(dayBefore);
+    EXPECT_FALSE(tooOld);
 }
 
 TEST(FileChecks, WriteAccess)
@@ -114,3 +130,44 @@
     });
     EXPECT_EQ(child.Wait(), 0) << "1: not seen as write-protected, 2: seen as writable";
 }
+
+TEST(FileChecks, FirstProgramFileTakesTheFirstRegularFile)
+{
+    testsupport::TempDir dir;
+    std::string missing = dir.File("moved/viewer");
+    std::string folder = dir.Path().string();
+    std::string viewer = dir.Write("bin/viewer", "x");
+    std::string editor = dir.Write("bin/editor", "x");
+
+    // The order of the candidates decides, not their names.
+    EXPECT_EQ(FirstProgramFile({ viewer, editor }), viewer);
+    EXPECT_EQ(FirstProgramFile({ editor, viewer }), editor);
+
+    // A folder exists too, but it is no program.
+    EXPECT_TRUE(FileExists(folder.c_str()));
+    EXPECT_EQ(FirstProgramFile({ missing, folder, "", viewer, editor }), viewer);
+    EXPECT_EQ(FirstProgramFile({ missing, folder }), "");
+    EXPECT_EQ(FirstProgramFile({}), "");
+
+    // A program removed since its path was stored gives way to the next one.
+    ASSERT_EQ(unlink(viewer.c_str()), 0);
+    EXPECT_EQ(FirstProgramFile({ viewer, editor }), editor);
+}
+
+TEST(FileChecks, FirstProgramFileKeepsBelowTheLengthLimit)
+{
+    testsupport::TempDir dir;
+    std::string longer = dir.Write("viewer-with-a-long-name", "x");
+    std::string shorter = dir.Write("viewer", "x");
+
+    // The path must be shorter than the limit; one of exactly that length is too long.
+    EXPECT_EQ(FirstProgramFile({ longer }, longer.size() + 1), longer);
+    EXPECT_EQ(FirstProgramFile({ longer }, longer.size()), "");
+
+    // A path that is too long is passed over and does not end the search.
+    EXPECT_EQ(FirstProgramFile({ longer, shorter }, longer.size()), shorter);
+    EXPECT_EQ(FirstProgramFile({ longer, shorter }, shorter.size()), "");
+
+    // Without a limit the first one is taken again.
+    EXPECT_EQ(FirstProgramFile({ longer, shorter }), longer);
+}
